The nested loop tests unload a window only from the innermost loop, and they look at it there and again after the handler has returned. Nothing checks the moment in between, when an inner loop has ended and an outer one still runs. A window deleted at that point could go unnoticed, although a handler may still be waiting further down the stack. Please cover windows unloaded in the outer loop and in the inner loop, for each pairing of two different single loops from the table, and confirm that the loops really are nested.

The rule under test is that a window unloaded during nested loops is hidden at once and deleted only after the last loop has returned. The existing test calls `Forms::unload` inside `c.run`, checks that the window is hidden, and delivers deferred deletes while that loop is running. After the handler returns, it delivers them again and expects the window to be gone. For a single loop this is the whole story.

For two loops it is not. The row "a message box inside a wait" calls `inside` from the message box, so the unload and the forced `DeferredDelete` both happen in the inner loop. When the message box returns, the wait is still on the stack, but no check runs there. That is the one moment at which "the last loop" and "any loop" mean different things.

Suppose the sweep ran whenever a loop ended, instead of when the count reached zero. In that row the window would survive the forced delivery inside the message box, because no loop has ended yet. It would then be scheduled for deletion while the wait still runs. Whether it actually dies before the handler returns depends on how Qt treats the loop level of the deferred delete, so the existing assertions could pass or fail by accident.

The opposite order matters as well. A handler can unload a window in the outer loop and then open a message box or start a wait. The end of that inner loop must not take away a window that was retired before the loop began. The present test always unloads in the innermost loop, so this order has no coverage at all.

I cover both orders in one run by using two windows. `Probe` still owns the handler and is unloaded from the outer loop. A small new form, `Second`, is unloaded from the inner loop. `Forms` keeps one instance per type, so two windows that are alive together need two classes. Running every pairing twice with a flag for the unload place would also work, but it doubles the dialogs shown and never has two retired windows waiting side by side.

The pairs come from `kCases` instead of a handwritten list, so a loop added to the table later is combined with the others automatically. Two exclusions are needed. A row is not combined with itself, because the message box and input box drivers find their dialog by looking through the open widgets, and the modal row uses the single `Modal` instance. Two of the same kind would confuse those drivers. Rows that already nest are left out too, because they would bring a second message box into a pairing with the message box row.

To recognise such rows I give `Case` a `loops` member that defaults to 1, and the message box inside a wait sets it to 2. The default keeps the other rows as they are. The number is also useful in the existing test, which can now require that `NestedLoopScope::depth()` is at least `c.loops` when the unload happens. I use a lower bound because a wait may well pump its events through `DoEvents`, which probably counts as a loop of its own.

In the pairing test I avoid absolute depths for the same reason. The outer callback stores the current depth as `outerDepth`, the inner callback expects a greater value, and the code after the inner loop expects exactly `outerDepth` again. If each loop counts once, a wait around a message box gives 1, then 2, then 1. If the wait counts twice, the values are 2, 3 and 2, and the checks still hold.

Take an input box inside a message box. `Probe` is unloaded while the message box is open, then the input box opens and `Second` is unloaded in it. Once the input box is closed, the test delivers deferred deletes with the message box still running and expects both pointers to be non-null. With a sweep at the end of any loop, this delivery is the likeliest place for the windows to die. After the handler, one more delivery must clear both pointers. The present lines never form this pairing.

Nesting puts more strain on the input box driver. Today it calls `inside()` in the middle of a range-for over `QApplication::topLevelWidgets()`, then rejects the dialog and carries on through the rest of the list. That list holds raw pointers. When `inside()` only unloads a window, the risk is small, but when it runs a whole loop and delivers deferred deletes, a widget later in the list may already be destroyed when `qobject_cast` reads it.

So the driver should finish its search first and act afterwards. It remembers the visible `QInputDialog`, returns if there is none, and only then stops the timer, checks the parent, runs `inside()` and rejects the dialog. For a single open input box the sequence of calls is the same as before. A `break` after `reject()` would also avoid the stale pointers, but separating the search from the action makes the reason easier to see.

I also count the calls of the inner callback and expect exactly one. Without this, a pairing whose inner loop returned early would fail later with a confusing message about `Second` still being loaded. The non-null check on `Probe` after the handler is an `ASSERT`, as in the existing test, because the following lines read `probe.visibleAfter` and `probe.unloadedAfter` directly. The trace names both loops, so a failure says which one ran inside which.

The expectations follow from what `NestedLoopScope` promises: hidden at once, and deleted only after the last loop has returned. The loop that ends last in each pairing is one that the existing test already runs as the outermost loop, so the final cleanup should follow a path already exercised. What still has to be checked by running it is that each dialog driver works while another loop is on the stack. The message box inside a wait already relies on this, and I expect the same of the other pairings.

@@ -34,12 +34,20 @@
     Modal() : Form(QStringLiteral("Modal")) {}
 };
 
+// A window without a handler of its own, unloaded beside the probe.
+class Second : public Form {
+public:
+    Second() : Form(QStringLiteral("Second")) {}
+};
+
 // Runs whileInside() once from inside the nested loop, then lets the loop end.
 using NestedLoop = std::function<void(const std::function<void()>& whileInside)>;
 
 struct Case {
     const char* name;
     NestedLoop run;
+    // How many loops, one inside the other, run around whileInside().
+    int loops = 1;
 };
 
 void waitOn(Clock& clock, const std::function<void()>& whileInside)
@@ -78,13 +86,18 @@
          setPrompts(&real);
          QTimer tick;
          QObject::connect(&tick, &QTimer::timeout, [&] {
+             QInputDialog* open = nullptr;
              for (QWidget* w : QApplication::topLevelWidgets())
-                 if (auto* d = qobject_cast<QInputDialog*>(w); d && d->isVisible()) {
-                     tick.stop();
-                     EXPECT_EQ(d->parent(), nullptr) << "an input box is never owned by a window";
-                     inside();
-                     d->reject();
-                 }
+                 if (auto* d = qobject_cast<QInputDialog*>(w); d && d->isVisible())
+                     open = d;
+             if (!open)
+                 return;
+             // The search is over before inside() runs: a loop started there may delete
+             // widgets of the list.
+             tick.stop();
+             EXPECT_EQ(open->parent(), nullptr) << "an input box is never owned by a window";
+             inside();
+             open->reject();
          });
          tick.start(1);
          InputBox(QStringLiteral("Name?"));
@@ -104,7 +117,7 @@
          DoEvents();
      }},
     {"a message box inside a wait",
-     [](const auto& inside) { waitOn(Clocks(), [&] { messageBox(inside); }); }},
+     [](const auto& inside) { waitOn(Clocks(), [&] { messageBox(inside); }); }, 2},
 };
 
 class NestedLoops : public AppFixture {};
@@ -121,6 +134,7 @@
         bool deferredDeletesSent = true;
         probe.Handler([&] {
             c.run([&] {
+                EXPECT_GE(NestedLoopScope::depth(), c.loops);
                 EXPECT_TRUE(Forms::unload(alive.data()));
                 hiddenAtOnce = alive && !alive->isVisible();
                 // Deferred deletes delivered inside the loop must not reach the window.
@@ -140,3 +154,52 @@
         EXPECT_EQ(NestedLoopScope::depth(), 0);
     }
 }
+
+// The end of an inner loop deletes nothing while an outer one runs: neither the window
+// unloaded before the inner loop began nor the one unloaded inside it.
+TEST_F(NestedLoops, WindowsUnloadedInEitherOfTwoLoopsOutliveTheOuterOne)
+{
+    for (const Case& outer : kCases) {
+        for (const Case& inner : kCases) {
+            // Two loops of one kind would take each other's box or window for their own.
+            if (&outer == &inner || outer.loops > 1 || inner.loops > 1)
+                continue;
+            SCOPED_TRACE(::testing::Message() << inner.name << " inside " << outer.name);
+            Probe& probe = Forms::get<Probe>();
+            Second& second = Forms::get<Second>();
+            probe.Show();
+            second.Show();
+            QPointer<Probe> inOuter(&probe);
+            QPointer<Second> inInner(&second);
+            int innerRuns = 0;
+            probe.Handler([&] {
+                outer.run([&] {
+                    const int outerDepth = NestedLoopScope::depth();
+                    EXPECT_TRUE(Forms::unload(inOuter.data()));
+                    inner.run([&] {
+                        ++innerRuns;
+                        EXPECT_GT(NestedLoopScope::depth(), outerDepth);
+                        EXPECT_TRUE(Forms::unload(inInner.data()));
+                        EXPECT_TRUE(inInner && !inInner->isVisible());
+                    });
+                    // Only the outer loop runs now; deferred deletes must still reach neither.
+                    EXPECT_EQ(NestedLoopScope::depth(), outerDepth);
+                    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                    EXPECT_FALSE(inOuter.isNull());
+                    EXPECT_FALSE(inInner.isNull());
+                });
+            });
+            EXPECT_EQ(innerRuns, 1);
+            ASSERT_FALSE(inOuter.isNull());
+            EXPECT_FALSE(probe.visibleAfter);
+            EXPECT_TRUE(probe.unloadedAfter);
+            EXPECT_EQ(Forms::find<Probe>(), nullptr);
+            EXPECT_EQ(Forms::find<Second>(), nullptr);
+            // With the last loop gone, both windows go together.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_TRUE(inOuter.isNull());
+            EXPECT_TRUE(inInner.isNull());
+            EXPECT_EQ(NestedLoopScope::depth(), 0);
+        }
+    }
+}
